The node-text test repeats the same nested lookup in each of its checks, so the element name and expected text are hard to pick out. Make each check state just those two, keep every case, and have the test say so when the sample's network element is not found.

NodeTextCases parses kScheme, looks up the "network" element, and then writes nodeText(getElement(network, ...)) seven times. The only parts that vary are the tag and the expected value, and they sit inside two nested calls. The lookup of network is also unchecked. nodeText returns empty text for a missing node, so if that lookup failed, the "empty" and "missing" checks would still pass, while "parent" would report "" against std::nullopt and say nothing about the real cause.

I move the parse and both lookups into a helper in the test file, networkChildText, which takes the tag and returns what nodeText returns. Its return type has to stay std::optional<std::string>, because three of the cases expect std::nullopt and the other four expect text, including "". A table of tags and expected values would also remove the repetition, but the comments explain individual cases and read best beside plain EXPECT_EQ lines. A lambda inside the test would avoid parsing again for each call, but the document and node setup would stay in the test body. The sample is small, so I accept one parse per check.

The document must outlive the node handles taken from it. Inside the helper, doc lives until the return value has been built, and that value is an optional holding its own std::string, so nothing dangles. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE(network) records the failure and lets the call continue, which is safe because nodeText accepts an empty node.

The expectations themselves do not change. For "mixed" the result is "after" both before and after, and for "cdata" it is std::nullopt both times. The "missing" case still gives "", but now it passes only when network itself was found, so it pins down the failed child lookup that its comment describes.

@@ -35,6 +35,14 @@
 </network>
 )";
 
+// The nodeText of the first child of the sample's network element with that tag.
+std::optional<std::string> networkChildText(std::string_view tag) {
+  pugi::xml_document doc = parseXML(kScheme);
+  pugi::xml_node network = getElement(doc, "network");
+  EXPECT_TRUE(network);
+  return nodeText(getElement(network, tag));
+}
+
 TEST(Xml, ElementsChildrenAndValues) {
   pugi::xml_document doc = parseXML(kScheme);
   pugi::xml_node network = getElement(doc, "network");
@@ -62,18 +70,16 @@
 }
 
 TEST(Xml, NodeTextCases) {
-  pugi::xml_document doc = parseXML(kScheme);
-  pugi::xml_node network = getElement(doc, "network");
-  EXPECT_EQ(nodeText(getElement(network, "parent")), std::nullopt);  // only elements
-  EXPECT_EQ(nodeText(getElement(network, "cdata")), std::nullopt);   // only a CDATA section
-  EXPECT_EQ(nodeText(getElement(network, "system")), std::nullopt);  // indented children
-  EXPECT_EQ(nodeText(getElement(network, "empty")), "");
+  EXPECT_EQ(networkChildText("parent"), std::nullopt);  // only elements
+  EXPECT_EQ(networkChildText("cdata"), std::nullopt);   // only a CDATA section
+  EXPECT_EQ(networkChildText("system"), std::nullopt);  // indented children
+  EXPECT_EQ(networkChildText("empty"), "");
   // A null node from a failed lookup gives empty text, just as an empty element does.
-  EXPECT_EQ(nodeText(getElement(network, "missing")), "");
+  EXPECT_EQ(networkChildText("missing"), "");
   // Text made only of white space is kept as it is, not trimmed.
-  EXPECT_EQ(nodeText(getElement(network, "blank")), "  ");
+  EXPECT_EQ(networkChildText("blank"), "  ");
   // With mixed content, the text outside the child elements is returned.
-  EXPECT_EQ(nodeText(getElement(network, "mixed")), "after");
+  EXPECT_EQ(networkChildText("mixed"), "after");
 }
 
 TEST(Xml, EscapingOrder) {
